The start grid slots test checks too little of each racer's body. It reads only the x component of the linear velocity and the y component of the angular velocity, and for the seventh racer, which has no slot, only the body's x position. Motion left on another axis, or a seventh body shifted in y or z, goes unnoticed. These checks should cover all three axes and say which one failed.

The checks for a placed racer compare its body's position on x, y and z, but then treat motion much more loosely. `dBodyGetLinearVel` is read at index 0 and `dBodyGetAngularVel` at index 1, and each is compared with 0.0. The seventh racer has the same weakness, because `BodyAt(seventh)[0]` is the only part of its body position that is compared. The declaration of `PlaceOnGrid` promises that a placement leaves every body at rest, so the test means to establish a property of whole vectors and samples one number from each.

The effect is easy to see with values. `BuildOneBody` gives the body 1, 2, 3 for both velocities. Suppose a faulty placement cleared only linear x and angular y. The linear velocity would then be (0, 2, 3) and the angular velocity (1, 0, 3), yet both present comparisons see 0.0 and pass. With all components compared, the same state fails four times: on y and z of the linear velocity, and on x and z of the angular velocity. Likewise, a seventh body at (0, 1, 0) passes today and would then fail on y.

I could simply write out the missing comparisons, but that means nine nearly identical statements, and it is easy to get an index wrong in such a run, which is close to what the present lines suffer from. A small static helper beside `BodyAt` in `StartGridTest` can loop over the three axes of any ODE vector and state which vector and which axis is wrong. A second helper, `ExpectAtRest`, applies it to both velocities of the racer's body, so the call in the slot loop states what the test means. Comparing a squared length with zero would be shorter, but it would hide the axis at fault, and the axis is what someone debugging placement wants first.

Exact comparison stays right here. A body at rest should have its velocities set to zero rather than computed down to it, and a negative zero still compares equal to 0.0. The seventh body's position is also an exact zero, since an unplaced body should remain at the origin where ODE creates it. The loop must stop at three, because a `dVector3` is padded with a fourth element that has no meaning for these checks. The helpers use `EXPECT_EQ` rather than an assertion that returns early, so one run reports every wrong axis, and the existing traces should still tell which slot and which yaw are involved.

I leave the seventh racer's velocity alone. It probably keeps the values it was built with, but the grid's contract only speaks of the racers' slots, race state, budgets and ammunition, and I do not want to pin down more than that. The comparisons of `seventh.position`, `currentCheckpoint` and `justPlaced` remain as they are. The production code needs no change, because the wider checks only ask for what placement already promises.

@@ -247,6 +247,20 @@
     // The default pose finder reports failure, which is the case where no start checkpoint exists.
     bool (*startPose)(StartGridPose*) = [](StartGridPose*) { return false; };
     static const dReal* BodyAt(const QV7_Buggy& racer) { return dBodyGetPosition(racer.bodies[0]); }
+    // Requires all three components of an ODE vector to be zero; a failure names the vector and
+    // the axis. The fourth element of a dVector3 is padding and is not looked at.
+    static void ExpectZero(const dReal* vector, const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(vector[axis], 0.0) << what << " along " << "xyz"[axis];
+    }
+    // The racer's body neither moves nor turns. BuildOneBody gives it 1, 2, 3 for both velocities,
+    // so any component that a placement leaves alone shows up here.
+    static void ExpectAtRest(const QV7_Buggy& racer)
+    {
+        ExpectZero(dBodyGetLinearVel(racer.bodies[0]), "linear velocity");
+        ExpectZero(dBodyGetAngularVel(racer.bodies[0]), "angular velocity");
+    }
 };
 
 TEST_F(StartGridTest, SlotsTurnWithTheStartPose)
@@ -288,8 +302,8 @@
             EXPECT_NEAR(at[0], racer.position.x * 0.005 + ahead.x, 1e-5);
             EXPECT_NEAR(at[1], racer.position.y * 0.005, 1e-5);
             EXPECT_NEAR(at[2], racer.position.z * 0.005 + ahead.z, 1e-5);
-            EXPECT_EQ(dBodyGetLinearVel(racer.bodies[0])[0], 0.0);
-            EXPECT_EQ(dBodyGetAngularVel(racer.bodies[0])[1], 0.0);
+            // Stopped on every axis, not just slowed on some of them.
+            ExpectAtRest(racer);
             EXPECT_EQ(racer.currentCheckpoint, kStartCheckpoint);
             EXPECT_EQ(racer.justPlaced, 1);
             EXPECT_EQ(racer.placementHold, 1);
@@ -300,7 +314,8 @@
         // just placed.
         EXPECT_EQ(seventh.position, D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(seventh.currentCheckpoint, nullptr);
-        EXPECT_EQ(BodyAt(seventh)[0], 0.0);
+        // Its body is still at the origin, where ODE creates it.
+        ExpectZero(BodyAt(seventh), "seventh body's position");
         EXPECT_EQ(seventh.justPlaced, 0);
     }
 }
